Four of the grid copy tests show records of their own instead of the transactions, and each one fills its record set by hand, value by value and row by row. Two of them also spell out the same two key presses to select and copy everything. The cell data, which is what these cases are about, gets lost among column numbers and loop steps. Let those tests state their fields and rows plainly and share the repeated steps, so that adding a case means adding a row. The cases covered, the expected texts and the checks must stay as they are.

Four tests in this fixture need data other than the transactions: the note texts that must paste back as shown, the texts that would run as formulas, the empty grid, and the column fitted to its longest text. Each constructs a `db::RecordSetBuilder`, and the three with rows then call `append` with a literal column number for each field, call `endRow`, and pass the finished set to `control`. The empty grid does the same without any rows. Nothing in that sequence differs in intent between the tests; only the fields and the values do.

The formula test shows the cost best. Its rows sit in an array of `std::tuple<const char*, const char*, const char*>`, a structured binding takes each tuple apart into `note`, `amount` and `typed`, and three `append` calls put them back together in columns 0, 1 and 2. A reader has to follow the values through all of this to learn that `=1+2`, `-20` and `-5` form one row of the grid. If the test gained a fourth column, the tuple type, the binding, the field list and the appends would all have to change together.

The by-hand form also has a quiet weakness. If someone adds a field and forgets the matching `append`, the loop still reaches `endRow`, and nothing in the test says that the row is short. The failure then appears somewhere later, probably as a strange cell or a bad read, far from its cause.

I therefore give the fixture one function, `showRecords`, which takes the fields and the rows and hands the finished record set to `control`. It belongs in the `GridCopy` fixture because it acts on the fixture's `control`, just as `SetUp` does with the transactions. The shared grid fixtures would be the other candidate, but the need I can see is in these tests, and a function there would have to be given the control as an argument.

A row becomes a `Record`, an alias for `std::vector<db::Value>`. `db::Value` already converts implicitly from `const char*` and from `db::Decimal`, so a row such as `{"=1+2", db::Decimal::parse("-20"), "-5"}` needs no wrapping. I considered keeping the tuples and writing a template that unpacks them. That would keep the column count in the type, but it is much more machinery than three short tables deserve.

The price of vectors is that the compiler no longer ties the number of values to anything. So `showRecords` compares the size of each row with `b.fields().size()` before it appends. A row of two values under three fields now fails at that `ASSERT_EQ`, with both sizes in the message, where the hand-written loops would have ended the row without comment.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Here that is acceptable. The function returns before it replaces the record set, so the grid still shows the transactions, and the test is already marked as failed whatever its later checks say. Wrapping each call to stop the test at once would put noise back into the very lines I want to clear.

The amounts need a closer look, because the formula test calls `rescaled(4)` on each parsed decimal and the note test does not. Take the row with `-0.5`. Today `db::Decimal::parse` gives units -5 at scale 1, and `rescaled(4)` turns that into units -5000 at scale 4 before `append` sees it. In the new form `append` receives scale 1 and does the conversion itself, since it converts to the field's type and the field has scale 4. The stored amount is the same, and the expected text stays `-$.50`.

That conversion is not a guess. The note test already appends `-1234567.125`, which parses at scale 3, into a field of scale 4, and expects `-$1,234,567.13` from it. The shared transactions also append `-20`, a decimal without any fraction, to a scale 4 field. Dropping the explicit rescaling therefore removes a step that the builder performs anyway, and both tests now treat their amounts alike.

The note test keeps its loop, because all of its rows carry the same amount and only the note varies. Writing the amount out for each note would hide that. The loop now collects `Record` values: for the note with a tab it pushes that text together with the decimal -1234567.125, where before it made two `append` calls and an `endRow`. The record set that reaches the grid holds the same rows in the same order, so the comparison of the parsed clipboard with the grid's cells is unaffected.

The second piece of repetition is the pair of key presses, Ctrl+A and then Ctrl+C, followed by a read of the clipboard. The note test and the formula test both do exactly this, so `copyAllRows` does it once and returns the text. It still sends real keys to `grid->view()`. Calling `selectAll()` and `copy()` on the grid would be shorter, but it would bypass the shortcuts, and these tests would then check less than they do now.

I use `copyAllRows` only where a test wants the complete sequence. The empty grid presses Ctrl+C alone and expects an empty clipboard, so its key press stays written out. Selecting first would turn it into a different case.

The empty grid passes its one `Vendor` field and an empty list of rows. The loop in `showRecords` then runs no times and the builder finishes at once, as it does today. The fitting test passes three rows of one value each, and the long vendor name stays the second row, so row 0 is still `Acme` when the test clicks it. With the tuples gone, `<tuple>` has no further use in the file. I include `<utility>` for the `std::move` of the fields and `<vector>` for the rows, rather than relying on other headers to bring them in.

What has to hold afterwards is what these tests already pin down: the literal clipboard text for the four formula rows, the cell-by-cell comparison for the notes, the disabled entries of the empty grid's menu, and the width limits of the fitted column. None of those expectations moves, so they are the check on the restructuring itself. A test of the helper on its own would add nothing, because a wrong value or a wrong order in it would show up directly in those texts.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
+#include <vector>
 
 using fixtures::clickCell;
 using fixtures::listed;
@@ -36,7 +37,29 @@
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
 
+    // The values of one row, one per field, in field order.
+    using Record = std::vector<db::Value>;
+
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+
+    // Replaces the control's record set with one of these fields and rows.
+    void showRecords(std::vector<db::Field> fields, const std::vector<Record>& records) {
+        db::RecordSetBuilder b(std::move(fields));
+        for (const Record& record : records) {
+            // The compiler does not count the values of a row, so a short or long one fails here.
+            ASSERT_EQ(record.size(), b.fields().size());
+            for (std::size_t col = 0; col < record.size(); ++col) b.append(col, record[col]);
+            b.endRow();
+        }
+        control.setRecordSet(b.finish());
+    }
+
+    // Presses Ctrl+A and then Ctrl+C in the grid; the text the clipboard holds afterwards.
+    QString copyAllRows() {
+        QTest::keyClick(grid->view(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(grid->view(), Qt::Key_C, Qt::ControlModifier);
+        return clipboard();
+    }
 
     DataControl control;
     std::unique_ptr<DataGrid> grid;
@@ -90,24 +113,18 @@
 }
 
 TEST_F(GridCopy, CellsWithTabsLineBreaksAndQuotesPasteBackAsShown) {
-    db::RecordSetBuilder b({{"Note", db::Type::Text, 0}, {"Amount", db::Type::Decimal, 4}});
     // Each note holds a character that a tab-separated paste could split or misread. Every row
     // also gets an amount that the Currency pattern must round.
+    std::vector<Record> records;
     for (const char* note : {"plain", "tab\there", "two\nlines", "\"quoted\" start", "inner \"quote\"", "",
-                             "café, 5€", "cr\r\nlf"}) {
-        b.append(0, db::Value(note));
-        b.append(1, db::Value(db::Decimal::parse("-1234567.125")));
-        b.endRow();
-    }
-    control.setRecordSet(b.finish());
+                             "café, 5€", "cr\r\nlf"})
+        records.push_back({note, db::Decimal::parse("-1234567.125")});
+    showRecords({{"Note", db::Type::Text, 0}, {"Amount", db::Type::Decimal, 4}}, records);
     grid->setColumns({{"Note", "Note", 100}, {"Amount", "Amount", 100, "Currency"}});
-
-    QTest::keyClick(grid->view(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(grid->view(), Qt::Key_C, Qt::ControlModifier);
 
     // Parsing the clipboard as delimited text must give back each cell exactly as the grid shows
     // it, so the copy has to quote whatever needs quoting.
-    const auto lines = readDelimited(clipboard(), u'\t');
+    const auto lines = readDelimited(copyAllRows(), u'\t');
     const QAbstractItemModel* model = grid->view()->model();
     // One line per row plus the caption line; a note with a line break must not add lines.
     ASSERT_EQ(lines.size(), std::size_t(model->rowCount() + 1));
@@ -126,32 +143,21 @@
 // A stored text that a spreadsheet would run as a formula pastes as a text; numbers, amounts and
 // dates paste as shown, signs and all.
 TEST_F(GridCopy, TextsThatWouldRunAsFormulasPasteAsTexts) {
-    db::RecordSetBuilder b(
-        {{"Note", db::Type::Text, 0}, {"Amount", db::Type::Decimal, 4}, {"Typed", db::Type::Text, 0}});
     // Note and Typed are text columns, and Typed carries an amount pattern, so its number texts
     // show as amounts.
-    const std::tuple<const char*, const char*, const char*> rows[] = {{"=1+2", "-20", "-5"},
-                                                                      {"@SUM(A1:A9)", "3", "-x"},
-                                                                      {"+CMD|' /C calc'!A0", "-0.5", "=2"},
-                                                                      {"-75.50", "1", "12"}};
-    for (const auto& [note, amount, typed] : rows) {
-        b.append(0, db::Value(note));
-        b.append(1, db::Value(db::Decimal::parse(amount).rescaled(4)));
-        b.append(2, db::Value(typed));
-        b.endRow();
-    }
-    control.setRecordSet(b.finish());
+    showRecords({{"Note", db::Type::Text, 0}, {"Amount", db::Type::Decimal, 4}, {"Typed", db::Type::Text, 0}},
+                {{"=1+2", db::Decimal::parse("-20"), "-5"},
+                 {"@SUM(A1:A9)", db::Decimal::parse("3"), "-x"},
+                 {"+CMD|' /C calc'!A0", db::Decimal::parse("-0.5"), "=2"},
+                 {"-75.50", db::Decimal::parse("1"), "12"}});
     grid->setColumns({{"Note", "Note", 100},
                       {"Amount", "Amount", 100, "$#,###,###,###.00"},
                       {"Typed", "Typed", 100, "$#,###,###,###.00"}});
 
-    QTest::keyClick(grid->view(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(grid->view(), Qt::Key_C, Qt::ControlModifier);
-
     // Four kinds of text get a leading apostrophe and are quoted: text starting with =, @ or +,
     // and text such as -x that starts with a minus but is no number. The number -75.50 in Note
     // goes out unchanged. The typed numbers -5 and 12 go out as -$5.00 and $12.00.
-    EXPECT_EQ(clipboard(),
+    EXPECT_EQ(copyAllRows(),
               "Note\tAmount\tTyped\n"
               "\"'=1+2\"\t-$20.00\t-$5.00\n"
               "\"'@SUM(A1:A9)\"\t$3.00\t\"'-x\"\n"
@@ -254,8 +260,7 @@
 }
 
 TEST_F(GridCopy, AnEmptyGridOffersOnlyTheExportOfItsHeadings) {
-    db::RecordSetBuilder b({{"Vendor", db::Type::Text, 0}});
-    control.setRecordSet(b.finish());
+    showRecords({{"Vendor", db::Type::Text, 0}}, {});
     QMenu* menu = fixtures::rightClick(*grid, QPoint(20, 20));
     ASSERT_NE(menu, nullptr);
     const auto e = fixtures::entries(*menu);
@@ -269,12 +274,8 @@
 }
 
 TEST_F(GridCopy, DoubleClickingAHeaderEdgeFitsTheColumnToItsText) {
-    db::RecordSetBuilder b({{"Vendor", db::Type::Text, 0}});
-    for (const char* v : {"Acme", "Brill & Sons Steel Fabricators Incorporated", "Cole"}) {
-        b.append(0, db::Value(v));
-        b.endRow();
-    }
-    control.setRecordSet(b.finish());
+    showRecords({{"Vendor", db::Type::Text, 0}},
+                {{"Acme"}, {"Brill & Sons Steel Fabricators Incorporated"}, {"Cole"}});
     grid->setColumns({{"Vendor Name", "Vendor", 40}, {"Id", "Id", 40}});
     clickCell(*grid, 0, 0);
     QSignalSpy headerClicks(grid.get(), &DataGrid::headerClicked);
